When the root node of a project merge names no sub-project that can be kept, the failure is noticed only after both projects' sub-project trees have been taken apart, so both stay dismantled. In that case both trees should stay as they were, with the error still logged.

MergeNewSubProject calls DetachSubProjectTree on current_root and source_root first, and only then asks GetSubProjectFromProjMergeNode for the new root. If that call returns null, the function logs and returns false, but by then both trees are in pieces. SetRootSubProject is never reached, so nothing puts them back together. The order of the steps is the cause: whether the root node resolves depends only on the node and the two maps, which are both filled before anything is detached.

I want the lookup to happen before the detaching, but GetSubProjectFromProjMergeNode cannot simply be called earlier, because it also attaches children as it goes, and that needs the old trees apart. So I separate the lookup of one node into KeptSubProject and let the recursive function start from its result. Remembering the old structure and restoring it after a failure would also work, but it means more code and more ways to go wrong than not touching the trees at all.

Take a root node with source_type 2 and an empty source_id, which probably passes the earlier validation because an empty id names no side. The lookup finds no entry for "" and logs "没有找到节点". Under the present lines a current root with two children has already lost both by then, and the source root has lost its own. Under the new lines MergeNewSubProject returns false before either DetachSubProjectTree call, so the current root still has its two children. A root node that does resolve, say "cur/root", is found in the same map twice and the rebuild goes on as today.

The two error messages keep their text and order, and each still appears once for a failing root. The check after the rebuild becomes redundant, since the maps do not change in between and the second lookup gives the same sub-project. A child node that resolves to nothing is still skipped without stopping its siblings. ProjectMerge is documented to only log failures of its later stages, so I leave its return value alone; costs merged before this point also stay merged. A test should use an unresolvable root node and check the children of both roots afterwards.

@@ -215,9 +215,10 @@
   sub_project->RefreshChildren();
 }
 
-engine::SubProject* GetSubProjectFromProjMergeNode(const ProjMergeNode* node,
-                                                   const SubProjectMap& current,
-                                                   const SubProjectMap& source) {
+// The sub-project |node| keeps, looked up without changing any tree; null when there is none,
+// logged unless |node| itself is null.
+engine::SubProject* KeptSubProject(const ProjMergeNode* node, const SubProjectMap& current,
+                                   const SubProjectMap& source) {
   if (!node) return nullptr;
   const SubProjectMap* map = nullptr;
   const std::string* id = nullptr;
@@ -236,7 +237,14 @@
     LOG(ERROR) << "没有找到节点" << *id;
     return nullptr;
   }
-  engine::SubProject* sub_project = found->second.get();
+  return found->second.get();
+}
+
+engine::SubProject* GetSubProjectFromProjMergeNode(const ProjMergeNode* node,
+                                                   const SubProjectMap& current,
+                                                   const SubProjectMap& source) {
+  engine::SubProject* sub_project = KeptSubProject(node, current, source);
+  if (!sub_project) return nullptr;
   // A child node that resolves to nothing is logged and skipped; its siblings still attach, and
   // the parent is still returned.
   for (const ProjMergeNode* child_node : node->children)
@@ -359,16 +367,16 @@
   SubProjectMap source;
   CollectSubProjects(current_root, current);
   CollectSubProjects(source_root, source);
+  // Checked while both trees are whole, so a root node that resolves to nothing leaves them so.
+  if (!KeptSubProject(root, current, source)) {
+    LOG(ERROR) << "GetSubProjectFromProjMergeNode 错误";
+    return false;
+  }
   // Both trees are taken apart before rebuilding, so each sub-project can be attached under the
   // parent its node gives.
   DetachSubProjectTree(current_root);
   DetachSubProjectTree(source_root);
   engine::SubProject* new_root = GetSubProjectFromProjMergeNode(root, current, source);
-  // Reached after the detaching above when the root node resolves to nothing.
-  if (!new_root) {
-    LOG(ERROR) << "GetSubProjectFromProjMergeNode 错误";
-    return false;
-  }
   // When project_ is not an engine::Project the root is not set, and true is still returned.
   if (auto* project = dynamic_cast<engine::Project*>(project_))
     project->SetRootSubProject(new_root);
